The desktop flow tests edit an anniversary on the page 記念日 and close the page with the write button, but they do not cover a user who makes the same edit and then presses キャンセル. A cancelled edit that still reached the month grid or the file Sday.myc would go unnoticed, and the user would lose a date they meant to keep. Please cover that case with real desktop input: after the cancel, the month grid still shows what it showed before, and Sday.myc is byte for byte unchanged. The existing checks on the written edit must stay.

The present case AnAnniversaryEditedFromTheMenuShowsInTheMonthGrid starts the window, requires the 6th to show 創立記念日, and then runs one long script inside test::Drive. By the end of that script the new name "Open day" has been typed and btnTenki has put it into the table. The script then clicks btnKoushin and waits until the main window is active again. The expectations after the script cover only a written edit: "Open day" on the 7th, an empty text on the 6th, and the new bytes of Sday.myc.

The page has a second way out. AnniversaryListControls holds a cancel button beside btnKoushin, and the page's closeRequested signal is documented as raised either when the table was written or on キャンセル. The cancel path matters most after btnTenki, because by then the table already holds the new row while the file should still hold the old one. If the page wrote the table on its way out, or handed it to the month grid, the present expectations would still pass, since they never leave the page that way.

Both cases need the same input up to the last click, so I want one script with the closing button as its only variable. I turn the existing script into a fixture member, editFirstAnniversary, which takes a pointer to a QPushButton member of AnniversaryListControls. A plain QPushButton pointer would not do, because the controls are reached only once the script has opened the page, and the test has nothing to pass before then. A bool would work, but a call with &AnniversaryListControls::cancel says directly which button is pressed. Copying the script into a second test is the other option, and the two copies would soon drift apart.

The script's steps and waits stay as they are. The last click goes to c.*closing instead of c.btnKoushin, and the wait for the main window's activation after it suits both buttons, because either one closes the page. The precondition on the 6th stays outside the script, in the tests, so each case states its own starting point. The written case keeps its three expectations word for word.

For the cancelled case I record the state after the window has started and before the script runs: the text on the 7th, the text on the 20th and the bytes of Sday.myc. Reading the file at that point, and not from the sample folder, means the comparison covers only what happens between opening the page and cancelling it. I compare the 7th and the 20th with recorded values because their starting texts depend on how the grid draws the sample data, and this test has no reason to fix them. The 20th is the day of the other entry in the expected file bytes, so it shows that the rest of the list survives too.

Concretely, with btnKoushin the 7th reads "Open day" and the 6th reads an empty text, exactly as today. With cancel the same typing ends with 創立記念日 still on the 6th, the 7th and the 20th equal to their recorded texts, and the file equal to its recorded bytes. At present no call produces that second outcome, because the button is fixed in the script.

One way the new case could pass without proving anything is if the 7th already read "Open day" at the start, so I require that it does not. Another is a cancel pressed before the edit has reached the table. The script rules that out, because it waits until the table's item at row 0, column 7 shows the new name before it clicks the closing button.

I am relying on the cancel button closing the page without asking a question first. The comment on closeRequested says as much, but it should still be checked on a desktop run. If a box did appear, the wait for the main window would time out and the test would fail visibly. The comment at the top of the file also has to mention the cancelled edit, since it lists what these flows cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An anniversary edited in the page 記念日 opened from the menu, as the X11 desktop delivers input, and seen at once in
-// the month grid; the hidden menu entry Rekko記念管理 revealed by the 設定 button released with Ctrl and Alt held.
+// An anniversary edited in the page 記念日 opened from the menu, as the X11 desktop delivers input: written, it is seen
+// at once in the month grid; cancelled, it leaves the grid and the file as they were. The hidden menu entry
+// Rekko記念管理 revealed by the 設定 button released with Ctrl and Alt held.
 #include "Desktop.h"
 #include "RecordedBoxes.h"
 #include "SampleWindow.h"
@@ -36,6 +37,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Opens the page 記念日 from the menu, moves its row 1 to the 7th as "Open day", puts that into the table and
+    // leaves the page with the closing button given (書込 or キャンセル).
+    void editFirstAnniversary(QPushButton* AnniversaryListControls::*closing);
+
     // The names the month grid draws on a day of the shown month.
     std::string namesOn(int day) const {
         return OnGui([&] {
@@ -50,9 +55,7 @@
     }
 };
 
-TEST_F(AnniversaryFlow, AnAnniversaryEditedFromTheMenuShowsInTheMonthGrid) {
-    ASSERT_NO_FATAL_FAILURE(startWindow());
-    ASSERT_EQ(namesOn(6), "創立記念日");
+void AnniversaryFlow::editFirstAnniversary(QPushButton* AnniversaryListControls::*closing) {
     test::Drive([&] {
         QMenu* tools = OnGui([&] { return window->menuBar()->findChild<QMenu*>("mnTool"); });
         ASSERT_NE(tools, nullptr);
@@ -79,9 +82,32 @@
         ASSERT_TRUE(WaitUntil([&] { return c.edtEKinenbi->text() == "Open day"; }));
         test::Click(test::CentreOnScreen(c.btnTenki));
         ASSERT_TRUE(WaitUntil([&] { return c.grdKinenbi->item(0, 7)->text() == "Open　day"; }));
-        test::Click(test::CentreOnScreen(c.btnKoushin));
+        test::Click(test::CentreOnScreen(c.*closing));
         ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
     });
+}
+
+TEST_F(AnniversaryFlow, ACancelledAnniversaryEditLeavesTheMonthGridAndTheFileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_EQ(namesOn(6), "創立記念日");
+    const std::string seventh = namesOn(7);
+    const std::string twentieth = namesOn(20);
+    const std::string file = data.read("Sday.myc");
+    ASSERT_NE(seventh, "Open day");
+
+    editFirstAnniversary(&AnniversaryListControls::cancel);
+
+    // The table held the new row when the page closed; neither the grid nor the file took it.
+    EXPECT_EQ(namesOn(6), "創立記念日");
+    EXPECT_EQ(namesOn(7), seventh);
+    EXPECT_EQ(namesOn(20), twentieth);
+    EXPECT_EQ(data.read("Sday.myc"), file);
+}
+
+TEST_F(AnniversaryFlow, AnAnniversaryEditedFromTheMenuShowsInTheMonthGrid) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_EQ(namesOn(6), "創立記念日");
+    editFirstAnniversary(&AnniversaryListControls::btnKoushin);
     EXPECT_EQ(namesOn(7), "Open day");
     EXPECT_EQ(namesOn(6), "");
     EXPECT_EQ(data.read("Sday.myc"), ",,12,7,,,Open\x81\x40"
